A caption passed with DT_RTLREADING is still placed as if it were read left to right. Glyph, text and arrow keep their left-to-right sides, the block keeps its left alignment, and multi-line text lines up on the wrong edge. Such a caption should get the mirrored arrangement, also when offsets are kept. Layout offsets should keep their sign.

Visual-style faces have the same gap. They ignore a control's own layout direction, and a right-to-left combo-box face can lose its drop-down button. Both should follow the direction. Left-to-right results must stay as they are.

StyDrawGlyphText already receives the information it needs. The textFlags parameter carries DT_ flags, and DT_RTLREADING is one of them. Today that flag is merely copied into drawFlags for measuring and drawing, while the alignment, the text arrangement and the arrow position are read from the layout exactly as stored. A right-to-left caption therefore gets right-to-left reading inside a left-to-right button.

The clearest symptom is the block position. Take a face of (0, 0, 100, 60), a layout with agTopLeft and taRight, and a glyph-and-text block 48 pixels wide. With DT_RTLREADING the block starts at x 0 today, whether it is placed by alignment or by gtKeepOffsets. Mirrored, it should start at 100 - 48 = 52, with the text left of the glyph because taRight becomes taLeft. Under the new lines both routes give 52.

The themed side has a related problem. The common lambda in DrawThemed fills in the rectangle, the palette and the state, but leaves the direction alone. A QStyleOption starts with the application's direction, so a control that was given its own direction with setLayoutDirection gets a face drawn for the other one. Copying control->layoutDirection() next to the palette fixes that. Without a control, the application's direction remains the sensible source.

Passing the right direction is not enough for tcComboBox, because the trick there assumes that the button sits at the right end. Take a face 20 pixels wide at x 100 and a style whose arrow button is 18 wide and starts one pixel in. In a right-to-left layout the button covers 101 to 118. The present condition sees 101 > 100 and 18 + 4 >= 20, so it moves the left edge of the combo to 40. The button sits at the left end of that combo, so it moves along to about 41, and the clip to the face cuts it away.

The new right-to-left branch tests the other side. The button's right edge, 118, is less than the target's right edge, 119, so the combo is extended to 179 instead. It then covers 100 to 179, the button stays over the face, and the text field falls outside the clip on the right. The width tolerance of 4 pixels is the same test for both directions. The left-to-right branch keeps its comparison and still gives 40.

If the style puts the right-to-left button flush at x 100, the present condition is false and the combo is not extended at all. Whatever part of the face the button does not cover then shows the text field. The new branch handles this too, because it looks at the gap on the right of the button.

For the glyph and text I considered computing everything left to right and reflecting the three rectangles within the face at the end. That is shorter, but it also reflects things that are not about reading order. OffsetX would change sign, and pixel adjustments with a fixed direction would point the other way. I prefer to swap the inputs: the alignment, the arrangement and the arrow position each become their mirrored counterpart, and the existing placement code runs on them unchanged.

Each swap is a small function over an enum. MirroredAlignment exchanges the left and right columns and returns the centred values untouched. MirroredArrange exchanges taLeft with taRight and taLeftTop with taRightTop. MirroredArrowPosition changes the side but keeps the arrow beside the same part, so apRightText becomes apLeftText and not a glyph position. Any vertical difference between the two Top variants comes along with the counterpart, which is the same placement a caller gets by asking for that variant directly.

Two stacked arrangements need separate treatment. taTopLeft and taBottomLeft put the glyph flush with the left edge of the block, and TStyTextArrange has no flush-right value to swap them with. The new lines therefore set the glyph's x to bw - gwa. For a block 60 wide and a glyph part of 16, that is 44 where it is 0 now. Using gwa and not gw matters, because it includes the room for an arrow that sits beside the glyph.

The gtKeepOffsets case also needs its own handling, because it bypasses the alignment and starts from the face's corner. In a right-to-left layout the natural corner is the right one, so the starting x is face.Right - bw. When the alignment does apply, that initial value is overwritten by the aligned block as before.

The draw flags need attention as well. Multi-line text takes its horizontal flag from StyAlignmentDrawFlags, so passing the mirrored alignment makes a left-aligned caption line up on the right. Single-line text gets no horizontal flag from the layout. I add DT_RIGHT for it unless the caller already asks for DT_CENTER or DT_RIGHT, since combining DT_RIGHT with DT_CENTER would make a contradictory request.

DT_RIGHT has most effect when gtClipText shortens a long caption. A block anchored at the right overflows on the left, so the text rectangle is cut there. Text drawn from the left of that rectangle would lose its right end, which is the beginning for a right-to-left reader. Anchoring it on the right cuts the end instead. An uncut caption may move by the small margin that measuring adds, which is probably a pixel or two.

Existing callers are safe as long as they do not pass DT_RTLREADING. The drop-down half in buttons.cpp and the gallery pages call StyDrawGlyphText without textFlags, so the default of 0 applies and every mirrored choice falls back to the value from the layout. The glyph code does pass further arguments through, and whether any control sends the flag that way still has to be checked. If one does, its mirrored caption is the intended result.

On the themed side, StyDrawButtonFace is called with the button itself as the control in buttons.cpp, so a styled button with its own direction picks up the change directly. Callers that pass nullptr keep the application's direction. Under a right-to-left application, their combo faces also gain the corrected extension.

A test should call StyDrawGlyphText twice with the same layout, once plain and once with DT_RTLREADING, and compare the returned rectangles. It should cover a side-by-side arrangement, taBottomLeft, an arrow on each part, and gtKeepOffsets, and it should check that a positive OffsetX still moves everything to the right. The block start of 52 in the example above is a good fixed value. For the combo face, a small QStyle subclass that records opt.rect would pin 40 for left to right and 179 as the right edge for right to left, without depending on the pixels of a platform style.

@@ -18,6 +18,61 @@
 {
     return drawState == fdsDown || drawState == fdsDownAlt || drawState == fdsDownChecked ||
            drawState == fdsDownDisabled;
+}
+
+// The counterparts of the layout settings in a right-to-left layout. Left and right change places;
+// what is centred or stacked stays.
+TStyAlignment MirroredAlignment(TStyAlignment alignment)
+{
+    switch (alignment) {
+    case agTopLeft:
+        return agTopRight;
+    case agTopRight:
+        return agTopLeft;
+    case agCenterLeft:
+        return agCenterRight;
+    case agCenterRight:
+        return agCenterLeft;
+    case agBottomLeft:
+        return agBottomRight;
+    case agBottomRight:
+        return agBottomLeft;
+    default:
+        return alignment;
+    }
+}
+
+// taTopLeft and taBottomLeft have no counterpart: StyDrawGlyphText moves their glyph itself.
+TStyTextArrange MirroredArrange(TStyTextArrange arrange)
+{
+    switch (arrange) {
+    case taLeft:
+        return taRight;
+    case taLeftTop:
+        return taRightTop;
+    case taRight:
+        return taLeft;
+    case taRightTop:
+        return taLeftTop;
+    default:
+        return arrange;
+    }
+}
+
+// The arrow changes sides but stays beside the same part.
+TStyArrowPosition MirroredArrowPosition(TStyArrowPosition position)
+{
+    switch (position) {
+    case apRightText:
+        return apLeftText;
+    case apLeftText:
+        return apRightText;
+    case apRightGlyph:
+        return apLeftGlyph;
+    case apLeftGlyph:
+        return apRightGlyph;
+    }
+    return position;
 }
 
 void FocusRect(TStyCanvas& canvas, const TRect& r)
@@ -49,8 +104,11 @@
     const bool disabled = face.State == 4;
     auto common = [&](QStyleOption& opt) {
         opt.rect = r.ToQRect();
-        if (control)
+        // The option starts with the application's direction; a control may have its own.
+        if (control) {
             opt.palette = control->palette();
+            opt.direction = control->layoutDirection();
+        }
         opt.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
         if (face.State == 2 || face.State == 6)
             opt.state |= QStyle::State_MouseOver;
@@ -82,7 +140,8 @@
         // The drop-down button of a combo box, arrow included. A style draws
         // that button only as part of a whole combo box, so one is laid out
         // whose button covers the face, its text field (if the face is no
-        // wider than the button) left of the face and clipped away.
+        // wider than the button) left of the face, or right of it in a
+        // right-to-left layout, and clipped away.
         QStyleOptionComboBox opt;
         common(opt);
         opt.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
@@ -93,11 +152,18 @@
         const QRect target = r.ToQRect();
         const QRect button = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, control);
         // Example: a 20-wide face at x 100 starts the combo at 40, so an 80-wide combo ends at the
-        // face's right edge with its button over the face. The shift happens only when the style
-        // puts the button right of the face's left edge and the face is at most 4 pixels wider
-        // than it.
-        if (button.isValid() && button.left() > target.left() && button.width() + 4 >= target.width())
-            opt.rect.setLeft(target.left() - 3 * target.width());
+        // face's right edge with its button over the face. Right to left the button is at the
+        // combo's left end, so the combo starts at 100 and extends to the right instead. Either
+        // happens only when the style leaves a gap on the text field's side of the button and the
+        // face is at most 4 pixels wider than the button.
+        const bool coversFace = button.isValid() && button.width() + 4 >= target.width();
+        const int fieldWidth = 3 * target.width();
+        if (opt.direction == Qt::RightToLeft) {
+            if (coversFace && button.right() < target.right())
+                opt.rect.setRight(target.right() + fieldWidth);
+        } else if (coversFace && button.left() > target.left()) {
+            opt.rect.setLeft(target.left() - fieldWidth);
+        }
         p.setClipRect(target, Qt::IntersectClip);
         style->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, control);
         break;
@@ -371,10 +437,15 @@
                                     unsigned textFlags)
 {
     TStyGlyphTextRects out;
-    const TStyAlignment alignment = layout.Alignment();
+    // A right-to-left text mirrors the arrangement: alignment, order of the parts and arrow side.
+    // The layout's offsets stay as given, so a positive OffsetX still moves to the right.
+    const bool rtl = (textFlags & DT_RTLREADING) != 0;
+    const TStyAlignment alignment = rtl ? MirroredAlignment(layout.Alignment()) : layout.Alignment();
     unsigned drawFlags = textFlags | DT_EXPANDTABS;
     if (multiLine)
         drawFlags |= StyAlignmentDrawFlags(alignment) | DT_WORDBREAK;
+    else if (rtl && !(textFlags & (DT_CENTER | DT_RIGHT)))
+        drawFlags |= DT_RIGHT; // a cut text keeps its beginning, which is on the right
 
     // Text is measured inside the face's size, so word-broken multi-line text wraps at the face
     // width.
@@ -395,12 +466,13 @@
     // An arrow adds `a` pixels to the text or glyph part it sits beside. Example: arrow size 4 and
     // indent 2 give a = 9 and a 7x4 arrow.
     const int a = arrow ? 2 * arrowSize - 1 + buttonLayout->ArrowIndent() : 0;
-    const TStyArrowPosition arrowAt = arrow ? buttonLayout->ArrowPosition() : apRightText;
+    const TStyArrowPosition layoutArrowAt = arrow ? buttonLayout->ArrowPosition() : apRightText;
+    const TStyArrowPosition arrowAt = rtl ? MirroredArrowPosition(layoutArrowAt) : layoutArrowAt;
     const bool arrowOnText = arrow && (arrowAt == apRightText || arrowAt == apLeftText);
     const int twa = tw + (arrowOnText ? a : 0);
     const int gwa = gw + (arrow && !arrowOnText ? a : 0);
 
-    const TStyTextArrange arrange = layout.AlignText2Glyph();
+    const TStyTextArrange arrange = rtl ? MirroredArrange(layout.AlignText2Glyph()) : layout.AlignText2Glyph();
     const bool sideBySide = arrange == taLeft || arrange == taLeftTop || arrange == taRight || arrange == taRightTop;
     int bw, bh, tx = 0, ty = 0, gx = 0, gy = 0;
     // The block holds both parts. The smaller part is centred across the stacking direction, e.g.
@@ -450,9 +522,15 @@
         break;
     }
 
-    QPoint corner(face.Left, face.Top);
-    // Unless offsets are kept, the whole block is aligned in the face by the layout's alignment;
-    // otherwise it starts at the face's corner.
+    // A glyph flush with the block's left edge goes to its right edge in a right-to-left layout;
+    // gwa keeps the room for an arrow beside the glyph.
+    if (rtl && (arrange == taTopLeft || arrange == taBottomLeft))
+        glyphAt.setX(bw - gwa);
+
+    // Unless offsets are kept, the whole block is aligned in the face by the layout's alignment
+    // (mirrored right to left); otherwise it sits in the face's top-left corner, or in the
+    // top-right one right to left.
+    QPoint corner(rtl ? face.Right - bw : face.Left, face.Top);
     if (!(flags & gtKeepOffsets)) {
         const TRect block = StyAlignTextRect(alignment, face, TRect(0, 0, bw, bh));
         corner = QPoint(block.Left, block.Top);
